The test data keeps its picture file names in two places: TestConfigXml names them, and WriteGameData creates the files. Today only a comment asks for the two to agree. If a name is changed in one place alone, WriteGameData still finishes without complaint, and the mistake has to be traced back from whatever the game does with the missing picture. WriteGameData should fail the running test when the pictures that its Config.xml names differ from the pictures that it writes, in either direction, and give each offending file name. The files written must stay as they are.

The comment at the top describes the arrangement honestly: TestConfigXml names the picture files, WriteGameData creates them, and a name changed in one must be changed in the other. Nothing enforces that. WriteGameData writes the text from TestConfigXml straight into Config.xml and then writes each picture under a name that it puts together itself, a literal one except for the player pictures, which share only kPictureNames with the configuration, so the two sets of file names are never compared in the code.

Suppose someone changes the configuration to name blast_center.bmp and leaves WriteGameData alone. Under the present lines Config.xml asks for blast_center.bmp, Image/ receives blast_centre.bmp, and the function returns normally. The test then starts the game on inconsistent data, and whatever fails next probably points at drawing or loading and not at the test data. Because fixtures for graphics, play, shell and sound all call WriteGameData, one such slip can confuse many tests at once.

The check belongs in WriteGameData, because that is where both sides are present: it has the configuration text in hand and it writes the pictures. I keep the text in a local configXml, so the string that is checked is the same string that goes to disk. I also keep a set called written, filled by a small lambda, writePicture, which writes the file and records its name together. Each picture call then goes through the lambda, so no picture can be written here and forgotten in the record.

The obvious alternative is one shared table of names that both functions read. That would prevent a mismatch instead of reporting it, but the configuration gives each picture a role, while the writing side needs a size and a colour. A table covering all of that would be harder to read than the plain lines here. A check keeps both halves as literal text and still catches the slip.

I could also ask folder.Exists for each name in the configuration, without recording anything. That finds a missing picture but not a leftover one, and it would accept a file that the test itself had put into the folder earlier. Comparing two sets of names answers both questions and looks only at what this call writes. In the blast_center.bmp example it reports both blast_center.bmp as not written and blast_centre.bmp as not named, which makes a rename easy to recognise.

To get the names out of the text I add PicturesNamedIn, which walks through the double-quoted values in pairs and keeps those that end in .bmp. For Bitmap="panel.bmp" it keeps panel.bmp; for a value such as 1.0 it keeps nothing. It ignores the attribute name on purpose, since the player pictures probably sit under attributes named after the picture and not under Bitmap. A real XML parser would be too much for text that this same code produces, but the scan does rely on values being in double quotes and containing none, so its comment says so. If a closing quote is missing, the loop stops instead of running past the end.

The comparison is exact, including upper and lower case. A difference in case alone therefore fails even on a file system that would open the file anyway, which is what I want for test data that may run on more than one platform. Because these are sets, two roles sharing one picture would be fine. The sets compare names only, so a wrong colour or size is not something this check looks at.

I use EXPECT_TRUE and not an assertion that leaves the function. Every wrong name is then reported in one run, and the sounds and the map are still written afterwards, so the rest of the setup does not fail for a second, unrelated reason. The googletest header already comes in through TempAppFolder.h, but since this code now uses its macros directly, I include it here, along with the set and string headers.

For current callers nothing changes as long as the names agree. The pictures keep their names, sizes, colours and order, and so does the Config.xml content. WriteGameData keeps its signature, so calls such as WriteGameData(m_folder) compile as before. Tests that pass the TestConfigXml text to StartGameWithConfig directly are covered only to the extent that they also go through WriteGameData, which I expect most of them do.

The existing tests that call WriteGameData already pin the good case: both loops run in each of them and must stay silent. To confirm the bad case, it is enough to misspell one name temporarily on either side and see both messages appear. A permanent test of the failure would need a way to hand WriteGameData a wrong configuration, and I do not think that is worth widening its interface for. The comment at the top gains a sentence saying that the rule is now checked.

@@ -1,12 +1,17 @@
 /*
  * Writes a complete set of small game data into a test's folder: configuration, pictures, sounds
  * and one map. TestConfigXml names the picture files and WriteGameData creates them, so a file
- * name changed in one must be changed in the other. The pictures are single colours from
- * `colours`, and the sounds all hold the same short tone.
+ * name changed in one must be changed in the other: WriteGameData fails the running test when the
+ * two differ. The pictures are single colours from `colours`, and the sounds all hold the same
+ * short tone.
  */
 #include "support/GameData.h"
 
+#include <gtest/gtest.h>
+
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "sound/Sound.h"
@@ -43,6 +48,24 @@
         xml += "=\"" + std::string(prefix) + name + ".bmp\"";
     }
     return xml + "/>\n";
+}
+
+// The .bmp files that `xml` names, whatever attribute they stand in. It counts on every value being
+// in double quotes and holding none itself, as TestConfigXml writes them.
+std::set<std::string> PicturesNamedIn(const std::string& xml)
+{
+    std::set<std::string> names;
+    size_t open = xml.find('"');
+    while (open != std::string::npos) {
+        const size_t close = xml.find('"', open + 1);
+        if (close == std::string::npos)
+            break;
+        const std::string value = xml.substr(open + 1, close - open - 1);
+        if (value.ends_with(".bmp"))
+            names.insert(value);
+        open = xml.find('"', close + 1);
+    }
+    return names;
 }
 
 // 20 ms of a quiet 440 Hz tone.
@@ -98,25 +121,35 @@
 
 void WriteGameData(const TempAppFolder& folder, const Timings& timings, const std::string& mapText)
 {
-    folder.Write("Config.xml", TestConfigXml(timings));
-    folder.Write("Image/bg.bmp", MakeSolidBmp24(40, 40, colours::Background));
-    folder.Write("Image/wall.bmp", MakeSolidBmp24(40, 40, colours::Wall));
-    folder.Write("Image/block.bmp", MakeSolidBmp24(40, 40, colours::Block));
-    folder.Write("Image/morebomb.bmp", MakeSolidBmp24(40, 40, colours::MoreBomb));
-    folder.Write("Image/biggerpower.bmp", MakeSolidBmp24(40, 40, colours::BiggerPower));
+    const std::string configXml = TestConfigXml(timings);
+    folder.Write("Config.xml", configXml);
+    std::set<std::string> written;
+    const auto writePicture = [&](const std::string& name, int32_t width, int32_t height, uint32_t colour) {
+        folder.Write("Image/" + name, MakeSolidBmp24(width, height, colour));
+        written.insert(name);
+    };
+    writePicture("bg.bmp", 40, 40, colours::Background);
+    writePicture("wall.bmp", 40, 40, colours::Wall);
+    writePicture("block.bmp", 40, 40, colours::Block);
+    writePicture("morebomb.bmp", 40, 40, colours::MoreBomb);
+    writePicture("biggerpower.bmp", 40, 40, colours::BiggerPower);
     // Bombs, blasts and players have pictures 80 high, twice the height of a cell's.
-    folder.Write("Image/bomb_start.bmp", MakeSolidBmp24(40, 80, colours::BombStart));
-    folder.Write("Image/bomb_act.bmp", MakeSolidBmp24(40, 80, colours::BombAct));
-    folder.Write("Image/blast_centre.bmp", MakeSolidBmp24(40, 80, colours::BombMStop));
-    folder.Write("Image/blast_arm.bmp", MakeSolidBmp24(40, 80, colours::BombRStop));
-    folder.Write("Image/blast_end.bmp", MakeSolidBmp24(40, 80, colours::BombCStop));
-    folder.Write("Image/panel.bmp", MakeSolidBmp24(160, 600, colours::Panel));
+    writePicture("bomb_start.bmp", 40, 80, colours::BombStart);
+    writePicture("bomb_act.bmp", 40, 80, colours::BombAct);
+    writePicture("blast_centre.bmp", 40, 80, colours::BombMStop);
+    writePicture("blast_arm.bmp", 40, 80, colours::BombRStop);
+    writePicture("blast_end.bmp", 40, 80, colours::BombCStop);
+    writePicture("panel.bmp", 160, 600, colours::Panel);
     for (int picture = 0; picture < 8; ++picture) {
-        folder.Write("Image/red" + std::string(kPictureNames[picture]) + ".bmp",
-                     MakeSolidBmp24(40, 80, colours::RedPicture(picture)));
-        folder.Write("Image/green" + std::string(kPictureNames[picture]) + ".bmp",
-                     MakeSolidBmp24(40, 80, colours::GreenPicture(picture)));
+        writePicture("red" + std::string(kPictureNames[picture]) + ".bmp", 40, 80, colours::RedPicture(picture));
+        writePicture("green" + std::string(kPictureNames[picture]) + ".bmp", 40, 80, colours::GreenPicture(picture));
     }
+    // A renamed picture shows up in both loops: under its new name in one and its old name in the other.
+    const std::set<std::string> named = PicturesNamedIn(configXml);
+    for (const std::string& name : named)
+        EXPECT_TRUE(written.contains(name)) << "Config.xml names " << name << ", but WriteGameData does not write it";
+    for (const std::string& name : written)
+        EXPECT_TRUE(named.contains(name)) << "WriteGameData writes " << name << ", but Config.xml does not name it";
     // The file names come from SoundFileOf, so a new cue counted by kCueCount gets its tone
     // without a change here.
     for (int cue = 0; cue < kCueCount; ++cue)
